On a terminal, when a retry or waiting message interrupts the progress bar, the bar stays missing until the percent changes, which on a large file can look like a stalled download. The bar should return under the message with the next progress update.

On a terminal, `Progresso` returns early when the size is known and the whole percent equals `FUltimoPorcento`. That keeps redraws down while the bar is on the current line, but the test never asks whether the bar is still there. `Retomando` and `AguardandoNaLoja` end the bar's line before printing their message, and the remembered percent probably survives that. The download command reports both progress and retries through the same object, so a retry in the middle of a percent leaves the terminal with a message and no bar beneath it.

Take a file of 1,000,000,000 bytes whose bar was drawn at 503,000,000, which is 50 %. A retry message follows, and the next call brings 505,000,000, still 50 %. Today 50 equals `FUltimoPorcento`, so nothing is drawn until 510,000,000 bytes have arrived. With the new condition the line is no longer open, so the call at 505,000,000 draws the bar at once. A call at 506,000,000 is then skipped as before, because the bar is open again at 50 %.

I could set `FUltimoPorcento` back to -1 in each message function, as `ArquivoIniciado` does, but every future message would have to remember it. `FBarraAberta` already tells whether a bar is on the current line, so `Progresso` can treat a percent as already drawn only while that flag is set. `ArquivoIniciado` calls `TerminarLinha` first, so a new file's first update draws by the same rule and its own reset has no purpose left. I drop it, so that one rule decides. `FInicio` still restarts there, and the speed is measured as it is now.

When the size is unknown, `contentLength > 0` is false and every block still draws. Without a terminal the function still returns before drawing anything. A test should draw a percent, call `Retomando`, send the same percent and expect a second bar, then send it once more and expect no output. It should also check that a second file starting at the percent where the first one stopped gets its bar.

@@ -61,17 +61,18 @@
 void TSaidaDoProgresso::ArquivoIniciado(const std::string& nome, std::size_t numero,
                                         std::size_t total) {
     TerminarLinha();
-    // -1 matches no real percent, so the new file's first Progresso always draws. FInicio restarts
-    // the clock that the speed is measured from.
-    FUltimoPorcento = -1;
+    // Restarts the clock that the speed is measured from.
     FInicio = TRelogio::now();
     AvisarLinha(TextoDoArquivoIniciado(nome, numero, total));
 }
 
 void TSaidaDoProgresso::Progresso(std::int64_t contentLength, std::int64_t readCount) {
+    // A percent is old only while the bar that shows it is still the current line. After a message
+    // or a new file's line the bar is drawn again, even if the percent has not moved.
     // Without a size every block is news: the byte count grows.
     const int porcento = PorcentoInteiro(contentLength, readCount);
-    if (!FTerminal || (contentLength > 0 && porcento == FUltimoPorcento)) {
+    const bool jaDesenhado = FBarraAberta && contentLength > 0 && porcento == FUltimoPorcento;
+    if (!FTerminal || jaDesenhado) {
         return;
     }
     FUltimoPorcento = porcento;
